KeyFileStore syncs the contents of a new key file, but not the folder changes around it. Creating the key folder, putting a key in place and removing a key can all be undone by a power loss, even though the store has already reported success. The user would then find the old key, no key or a removed key again. A successful write or removal should still hold after a crash, and a disk error at that stage should be reported. Folders that cannot be synced must keep working as today, and existing error messages must not change.

The write path is careful about the contents of a key. It fills a temporary file, calls fsync on its descriptor and only then renames it over the key, and the comment there gives the reason: after a crash the renamed key must not be an empty file. That covers the bytes of the file. It does not cover the name.

A file name is an entry in a folder, and the folder is a separate object with its own unsynced state. POSIX does not promise that fsync on a file also stores the entry that points to it. So after a successful rename, write returns SecretResult::done() while the new entry may exist only in memory. The same holds for unlink in forget, and for mkdir in makeOwnFolder, where the new folder is itself an entry in its parent.

Take a store on the folder /tmp/a/keys, where /tmp/a exists and keys does not, and a call to write for the name brave. Under the present lines mkdir succeeds, the temporary file is synced, the rename succeeds and the result is Ok. If power fails a moment later, the file system may come back without brave.key, or even without keys. Under the new lines /tmp/a is synced after the mkdir and /tmp/a/keys after the rename, and the result is Ok only after both steps.

The remedy is to open the folder read-only and call fsync on that descriptor. The code already works with raw descriptors at this level, so a small syncFolder helper next to makeOwnFolder fits. A global sync() would be simpler to call, but it flushes unrelated files and returns no error, so a disk failure would go unnoticed. Opening the key with O_SYNC would not help either, because the rename happens after the file has been written.

syncFolder returns an error number, with 0 for success, rather than a bool that leaves the cause in errno. It has to close its descriptor before it returns, and close may overwrite errno. The present write code saves writeError for the same reason. With a returned number, each caller can use the value directly in its message.

Not every folder can be synced, and that must not turn a working store into a failing one. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In these three cases the store cannot do better than it does today, so syncFolder returns 0. Other errors, such as EIO or EMFILE, are passed on to the caller.

I also want fsync to retry on EINTR. At present an interrupted fsync in write makes the whole write fail, although writeAll is documented as retrying that error. A helper named syncDescriptor does the retry, and both the file sync and the folder sync use it. It keeps the convention of returning false with the cause in errno, so the existing expression that computes written changes only in its second half, and writeError still picks up the right value.

When the folder sync fails after the rename, the new key is already in place and every reader sees it. Undoing the rename would need the old contents and would go through the same failing disk, so I leave the key there and return Status::Failed. The message has to say what really happened. "cannot write" would be false, because the key can be read. With EIO on the example folder, the present lines return Ok, while the new ones report "/tmp/a/keys/brave.key was written, but a crash may undo that: Input/output error". The status fits, since the declaration of Failed names a disk error as one of its cases.

The fail lambda in write must not be used for this new failure. It unlinks the temporary name and words the error as a failed write, and after the rename the temporary name no longer exists. The folder sync therefore gets its own return after the rename check. For the failures before that point I keep the lambda, and I move the check of fd above it, since that case has no temporary file to remove.

The existing messages for create, write and remove all have the form "cannot", a verb, the path and the system text, and each place builds that string itself. As a second family of messages now joins them, I put each form into one function, cannotText and unsyncedText. The resulting strings for create, write and remove are the same as today. For example, a folder that refuses the temporary file still yields "cannot write /tmp/a/keys/brave.key: Permission denied".

makeOwnFolder accepts EEXIST because another process may have created the folder in the meantime. I sync the parent in that case too, since the other process may not have reached its own sync yet. If the parent sync fails, the function returns false and write stops before it creates any file. A later write finds the folder present and probably does not sync the parent again. I accept that, because the error has been reported once and removing a folder that another process may be using would be worse.

In forget, ENOENT stays a success and now returns at once. Nothing has changed in the folder, and the folder itself may not exist, so trying to sync it could only produce a false failure. Only an unlink that really removed a key is followed by the sync. One consequence is that a second forget after a failed sync finds no key and answers Ok without syncing again, which agrees with the declared rule that removing an absent secret is no failure.

The cost is one more fsync per write and per real removal, plus one for each folder that is created. Saving or clearing a key is probably a rare action by the user, and SecretStore already states that its calls block until the store has answered. No signature, path, file mode or stored format changes, so callers of pathFor, write and forget compile and behave as before unless the disk reports an error.

A test cannot easily cut the power, but it can pin the surrounding behaviour. Writing into a folder chain that does not exist yet should return Ok and leave brave.key with mode 0600. A folder with mode 0300 should still accept a write and a forget, which guards the EACCES case. Forgetting a key in a missing folder should return Ok. Checking the EIO message needs a file system that injects errors, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * replacement matter. read refuses anything but a regular file, caps and trims what it reads, and
  * treats an empty file as no secret. write creates the folder chain with mode 0700, fills a
  * uniquely named temporary file made with mode 0600, syncs it and renames it over the key. forget
- * unlinks the key. Each failure becomes a SecretResult carrying the path and the system's error
- * text.
+ * unlinks the key. Both sync the folder after changing it, and a newly made folder has its parent
+ * synced, so that a reported success outlasts a crash wherever folders can be synced. Each failure
+ * becomes a SecretResult carrying the path and the system's error text.
  */
 #include "shell/secret_store.h"
 
@@ -30,7 +31,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates the folder (and its parents) with mode 0700 where they do not exist yet.
+// The message for a step that did not happen; `verb` is what was tried, such as "write".
+QString cannotText(const QString &verb, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, QDir::toNativeSeparators(path), systemError(error));
+}
+
+// The message for a step that did happen but may not have reached the disk; `change` is what was
+// done, such as "written".
+QString unsyncedText(const QString &path, const QString &change, int error)
+{
+    return QStringLiteral("%1 was %2, but a crash may undo that: %3")
+        .arg(QDir::toNativeSeparators(path), change, systemError(error));
+}
+
+// fsync, retried on EINTR. On failure returns false and leaves the cause in errno.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder reach the disk. The fsync of a file does not cover its name, so a
+// crash may undo a rename, an unlink or a mkdir until the folder that holds the name is synced.
+// Returns 0 or the error number.
+int syncFolder(const QString &folder)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files without being readable. It cannot be synced, but it still works
+    // as a place for keys, so this is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // The error is saved here because close may overwrite errno.
+    const int error = syncDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not support fsync on a folder and say so with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates the folder (and its parents) with mode 0700 where they do not exist yet, and syncs the
+// parent of each folder it creates.
 bool makeOwnFolder(const QString &folder, QString *error)
 {
     if (QFileInfo(folder).isDir())
@@ -41,7 +85,12 @@
     // EEXIST is accepted because another process may create the folder between the isDir check and
     // mkdir.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2").arg(QDir::toNativeSeparators(folder), systemError(errno));
+        *error = cannotText(QStringLiteral("create"), folder, errno);
+        return false;
+    }
+    // Done after EEXIST too: the process that created the folder may not have synced it yet.
+    if (const int syncError = syncFolder(parent)) {
+        *error = unsyncedText(folder, QStringLiteral("created"), syncError);
         return false;
     }
     return true;
@@ -110,19 +159,17 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // Mode 0600 at creation: the file is never readable by others, not even before it is filled.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SecretResult::failure(SecretResult::Status::Failed, cannotText(QStringLiteral("write"), path, errno));
+    // For failures while the temporary file exists, that is, up to the rename.
     const auto fail = [&](int errorNumber) {
         ::unlink(temporaryName.constData());
         return SecretResult::failure(SecretResult::Status::Failed,
-                                     QStringLiteral("cannot write %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), systemError(errorNumber)));
+                                     cannotText(QStringLiteral("write"), path, errorNumber));
     };
-    if (fd < 0)
-        return SecretResult::failure(SecretResult::Status::Failed,
-                                     QStringLiteral("cannot write %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), systemError(errno)));
     // fsync before the rename makes the data reach the disk, so after a crash the renamed key is
     // not an empty file.
-    const bool written = writeAll(fd, secret.toUtf8() + '\n') && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, secret.toUtf8() + '\n') && syncDescriptor(fd);
     // errno is saved here because close may overwrite it, so a failed write is reported with its
     // own cause.
     const int writeError = errno;
@@ -134,17 +181,28 @@
     // one.
     if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
+    // The new key is in place and stays there even if this fails, but a crash could still bring
+    // back what was there before, so it is not reported as done.
+    if (const int syncError = syncFolder(m_folder))
+        return SecretResult::failure(SecretResult::Status::Failed,
+                                     unsyncedText(path, QStringLiteral("written"), syncError));
     return SecretResult::done();
 }
 
 SecretResult KeyFileStore::forget(const QString &name)
 {
     const QString path = pathFor(name);
-    // ENOENT counts as success, so forgetting a key that is not there is no failure.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return SecretResult::failure(SecretResult::Status::Failed,
-                                     QStringLiteral("cannot remove %1: %2")
-                                         .arg(QDir::toNativeSeparators(path), systemError(errno)));
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // ENOENT counts as success, so forgetting a key that is not there is no failure. The folder
+        // has not changed then (it may not even exist), so there is nothing to sync.
+        if (errno == ENOENT)
+            return SecretResult::done();
+        return SecretResult::failure(SecretResult::Status::Failed, cannotText(QStringLiteral("remove"), path, errno));
+    }
+    // Without this a crash could bring the removed key back.
+    if (const int syncError = syncFolder(m_folder))
+        return SecretResult::failure(SecretResult::Status::Failed,
+                                     unsyncedText(path, QStringLiteral("removed"), syncError));
     return SecretResult::done();
 }
 
